Building a set of ticks in the random/reset dock takes too many clicks. Each chip has to be clicked on its own, and a quick pick always replaces whatever was ticked, so two picks cannot be combined. Let the player press a chip and drag across others, giving them all the state that a click would have given the first one. Let Shift-click on a quick pick add its chips to the current ticks, and Alt-click take them away. Plain clicks, the right button and the saved settings line must behave as they do now.

The chips are the dock's main input, and today there are only two ways to tick them by hand. A click on a chip flips that one chip, because the constructor calls `setClickingTogglesState (true)` and its `onClick` only runs `updateActionEnabled`. A click on a quick pick hands the pick's captured `names` straight to `applyQuick`, which ticks exactly those names and clears the rest.

That makes any selection between the two awkward. With VETAS ticked, suppose the player clicks a pick that holds OSC and FILTER. The handler calls `applyQuick` with those two names, so VETAS is lost and has to be ticked again by hand. Unticking five neighbouring chips likewise takes five separate clicks.

The natural gesture on a grid of toggles is to press one and drag over the others. At present such a drag does nothing useful: the chip is a text button, and a button released away from its own area does not click. The gesture is therefore free to be given a meaning, as long as dragging off a chip into empty space still cancels the press.

I want to keep `ChipKey` as the type the dock stores, since tests and probably other code reach the chips through that public member. A `SweepChip` derived from it in the anonymous namespace is enough. The vector still holds pointers to `ChipKey`, and only the construction line chooses the derived class. Handling the drag in the dock itself would be the alternative, but a press on a chip goes to the chip, so the dock would need listener plumbing that gains nothing here.

JUCE keeps sending drag events to the component that received the press, so the pressed chip has to work out which neighbours the pointer reaches. It converts each event to the dock's coordinates, the same ones that `getBounds` uses for its siblings. It therefore needs access to all chips, and it receives a const reference to the dock's vector. That vector is still being filled when the first chip is built, but it is only read during a drag, when it is complete.

Checking only the current pointer position would miss chips in a quick drag, because consecutive events can be further apart than a chip is wide. Each event is therefore treated as a line from the previous point to the new one, and every chip that this line touches is included. If a single event jumps from VETAS over OSC to FILTER, OSC is ticked as well. A chip squeezed to an empty rectangle is skipped, since the player cannot aim at it.

The state to give is fixed at the press, as the opposite of the pressed chip's toggle state. If VETAS is off and OSC is on, pressing VETAS and dragging onto OSC leaves both on. Starting from OSC instead leaves both off. Deciding per chip would flip neighbours in different directions, and moving back and forth over one chip would make it flicker, so one fixed state is the predictable choice.

The sweep starts only when the line reaches another chip. Until then, drags go to the base class unchanged, so a press that slides off into a gap and ends there is still cancelled. A small slip from the edge of one chip onto the next does now set both, where it used to cancel. I accept that, because no drag across chips can avoid it.

The release needs care. If the pointer returns to the pressed chip after a sweep, the button must not treat the release as a click, or the chip would flip back. A JUCE button clicks on release only if it is still in its down state, so I set `buttonNormal` when the sweep starts and again just before forwarding `mouseUp`. Forwarding it still lets the base class restore the hover look.

Right-button handling must stay as it is: `PlainKey` drops right presses, drags and releases. The sweep is armed only by a press without the right button, and a drag with the right button down goes to the base class, which ignores it. The last point is updated even then, so that a later drag does not draw a line across chips passed in the meantime.

The toggles in a sweep are set with `dontSendNotification`, so no chip's `onClick` runs for them. The action key's enabling and the repaint still have to follow, so the pressed chip calls `onSweep`, which runs `updateActionEnabled`, once per event and only if a tick changed. The comment above `updateActionEnabled` should name sweeps too, since it explains which changes need that call.

For the quick picks, a small function takes the pick, the current ticks and the modifiers, and returns the names to tick. With VETAS ticked and a pick of OSC and FILTER, the present handler leaves OSC and FILTER. The new one does the same without modifiers, while Shift leaves all three. If all three are ticked, Alt leaves VETAS alone. With both keys held, Alt wins. Names that occur twice in the result do no harm, because `applyQuick` only asks whether a chip's name is contained.

The modifiers are read when the click happens, so `onClick` keeps its empty signature and code that fires it without a key held gets the present result. Calls that go directly to `applyQuick`, as the tests and the snapshot sheets do, still set exactly the names they pass. The tooltip keeps describing the plain click. Telling the player about the two modifiers probably belongs in the hint text that the owner supplies, so I leave that wording alone. Nothing new is stored, so the settings line keeps its format.

A test should send synthetic mouse events to one chip and check its neighbours. It should cover a sweep that ticks, one that unticks, a single long jump over a middle chip, a return to the first chip before release, a drag into empty space, and a right-button drag that changes nothing. It should also check that the action key becomes disabled when a sweep clears the last tick. For the picks, it should check the result with no modifier, with Shift, with Alt and with both.

@@ -1,8 +1,10 @@
 /*
  * Turns a set of ticked chips and an amount into one call of onAction, and lays out and paints the
- * panel around them. The chips' toggle states hold what is ticked: clicks flip them, quick picks
- * and restored settings set them through applyQuick, and tickedNames reads them back for the
- * action, the action key's enabling and the saved text. The text boxes that paint fills are worked
+ * panel around them. The chips' toggle states hold what is ticked: a click flips one, a drag that
+ * starts on a chip sets every chip it crosses (SweepChip), quick picks and restored settings set
+ * them through applyQuick, and tickedNames reads them back for the action, the action key's
+ * enabling and the saved text. A quick pick replaces the ticks, adds to them with Shift held and
+ * takes from them with Alt held (ticksAfterPick). The text boxes that paint fills are worked
  * out from the bounds resized gave the slider and keys, so resized has to run before paint
  * whenever the size or the ORIGINAL key's state changes.
  */
@@ -11,6 +13,8 @@
 #include "ui/views/look/Contrast.h"
 #include "ui/views/look/Skin.h"
 #include "ui/views/look/SkinChip.h"
+
+#include <algorithm>
 
 namespace vyra::corvessa::ui
 {
@@ -60,6 +64,123 @@
     }
     return (int) (negative ? -value : value);
 }
+
+/** The names a click on a quick pick leaves ticked: the pick alone, with Shift the pick and what
+    was ticked before, with Alt (which wins over Shift) what was ticked before without the pick. */
+juce::StringArray ticksAfterPick (const juce::StringArray& pick, const juce::StringArray& ticked, juce::ModifierKeys mods)
+{
+    if (mods.isAltDown())
+    {
+        auto left = ticked;
+        for (const auto& name : pick)
+            left.removeString (name);
+        return left;
+    }
+
+    // A name may now be in the list twice, which applyQuick doesn't mind.
+    auto wanted = pick;
+    if (mods.isShiftDown())
+        wanted.addArray (ticked);
+    return wanted;
+}
+
+/** A chip that can be swept: pressed and dragged onto other chips, it gives itself and every chip
+    on the way the state a click would have given it. A drag that reaches no other chip stays a
+    plain press, so leaving the chip for an empty place still cancels it. */
+class SweepChip : public RandomDock::ChipKey
+{
+public:
+    using Chips = std::vector<std::unique_ptr<RandomDock::ChipKey>>;
+
+    SweepChip (const juce::String& chipName, const Chips& allChips) : ChipKey (chipName), chips (allChips) {}
+
+    /** Runs after each drag event that changed a tick; the chips' own onClick does not. */
+    std::function<void()> onSweep;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        armed = ! e.mods.isRightButtonDown();
+        sweeping = false;
+        sweepTick = ! getToggleState();
+        lastPoint = dockPoint (e);
+        ChipKey::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // A quick drag can jump over a whole chip between two events, so the line between the two
+        // points is tested and not the new point alone.
+        const juce::Line<float> path (lastPoint, dockPoint (e));
+        lastPoint = path.getEnd();
+
+        const bool canSweep = armed && ! e.mods.isRightButtonDown();
+        if (! canSweep || (! sweeping && ! reachesOtherChip (path)))
+        {
+            ChipKey::mouseDrag (e);
+            return;
+        }
+
+        if (! sweeping)
+        {
+            sweeping = true;
+            setState (buttonNormal);
+        }
+        tickAlong (path);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // A release clicks only a key that is still down. After a sweep it must not, even back on
+        // this chip, as the click would flip the tick the sweep has just set.
+        if (sweeping)
+            setState (buttonNormal);
+        armed = sweeping = false;
+        ChipKey::mouseUp (e);
+    }
+
+private:
+    juce::Point<float> dockPoint (const juce::MouseEvent& e) const
+    {
+        return e.getEventRelativeTo (getParentComponent()).position;
+    }
+
+    static bool crosses (const juce::Component& chip, const juce::Line<float>& path)
+    {
+        const auto box = chip.getBounds();
+        return ! box.isEmpty() && box.toFloat().intersects (path);
+    }
+
+    bool reachesOtherChip (const juce::Line<float>& path) const
+    {
+        return std::any_of (chips.begin(), chips.end(), [this, &path] (const auto& chip) {
+            return chip.get() != this && crosses (*chip, path);
+        });
+    }
+
+    void tickAlong (const juce::Line<float>& path)
+    {
+        bool changed = false;
+        for (const auto& chip : chips)
+        {
+            const bool swept = chip.get() == this || crosses (*chip, path);
+            if (swept && chip->getToggleState() != sweepTick)
+            {
+                chip->setToggleState (sweepTick, juce::dontSendNotification);
+                changed = true;
+            }
+        }
+        if (changed && onSweep)
+            onSweep();
+    }
+
+    const Chips& chips;          // the dock's own list, this chip included
+    juce::Point<float> lastPoint; // in the dock's pixels
+    bool armed = false;          // pressed with a button that works the key
+    bool sweeping = false;
+    bool sweepTick = false; // the state the sweep gives, fixed at the press
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SweepChip)
+};
 } // namespace
 
 //==============================================================================
@@ -72,13 +193,15 @@
     // with chips.size().
     for (const auto& chip : chipList)
     {
-        auto key = std::make_unique<ChipKey> (chip.name);
+        // The chip keeps a reference to the list, which is complete before any drag reads it.
+        auto key = std::make_unique<SweepChip> (chip.name, chips);
         key->setTooltip (chip.help);
         key->setClickingTogglesState (true);
         makePill (*key);
         // The toggle state has already flipped when onClick runs, so the action key is enabled or
         // disabled by the new set of ticks.
         key->onClick = [this] { updateActionEnabled(); };
+        key->onSweep = [this] { updateActionEnabled(); };
         addAndMakeVisible (*key);
         chips.push_back (std::move (key));
     }
@@ -90,8 +213,10 @@
         // The count alone decides "everything": a pick as long as the chip list ticks it all.
         key->setTooltip ("Tick " + (quick.names.size() == (int) chips.size() ? juce::String ("everything") : quick.names.joinIntoString (", ")));
         // The names are captured by copy, since quickList ends with the constructor while the key
-        // goes on being clicked.
-        key->onClick = [this, names = quick.names] { applyQuick (names); };
+        // goes on being clicked. Shift and Alt are read at the click itself.
+        key->onClick = [this, names = quick.names] {
+            applyQuick (ticksAfterPick (names, tickedNames(), juce::ModifierKeys::currentModifiers));
+        };
         addAndMakeVisible (*key);
         quicks.push_back ({ std::move (key), quick.names });
     }
@@ -151,8 +276,9 @@
     return names;
 }
 
-// Must follow every change of ticks, since toggles set without notification don't run a chip's
-// onClick. The repaint also refreshes the amount's word, which the dock paints itself.
+// Must follow every change of ticks: sweeps and applyQuick set the toggles without notification,
+// which doesn't run a chip's onClick. The repaint also refreshes the amount's word, which the dock
+// paints itself.
 void RandomDock::updateActionEnabled()
 {
     actionKey.setEnabled (! tickedNames().isEmpty());
